When a data file is missing, a placeholder item stands for it in the "Daubrix Frames" folder. If the file turns up later and a project update or a queued import adds it to the project, the placeholder stays beside the real item, so the folder lists the same paint twice, once as missing. A placeholder in a data folder should go away as part of the import that brings its file back, in the same undo step, including one left by an earlier session when a project update does the import. Placeholders for files that are still missing must stay.

Both import routes only ever add things for a data file. UpdateProjectFiles opens an undo group, calls AddFileToProject for every entity in m_toImport, and then removes the orphans. ImportFilesFromQueue does the same work entity by entity for its batch. Neither of them looks at what already stands in the folder for the file that has just been imported.

That matters once a file has been missing. The class keeps m_placeholders, a set of the paths that got a placeholder item, so that a missing file gets one item and not a new one at every attempt. When the file is back, for instance because a drive is connected again, the import succeeds and adds a real footage item. The placeholder is then obsolete, but nothing on either route deletes it.

The orphan pass does not help either. It works from the items that the scan accepted as data files, and IsDataFileSignature accepts AEGP_FootageSignature_NONE and the type codes of the entity kinds. A placeholder stands for a missing file, so the host most likely reports AEGP_FootageSignature_MISSING for it, and that value passes neither test. The placeholder therefore never becomes an orphan, however long the project lives.

Take an entity whose path is /data/42.tqf. While the file is absent, an update puts a placeholder for it into the folder. The file returns, and the next update that selects the entity calls AddFileToProject, which adds a real item. With the present lines the folder now holds two items for 42.tqf, one of them shown as missing. With the new lines the check after the import sees one entry with the missing signature and one with a module's signature, both named 42.tqf, and deletes the first.

The rule I want is simple: a placeholder is obsolete when another item of the project reads the same file through one of our import modules. I can establish that from the project alone, with one walk over its footage items after the import. It does not depend on knowing which session made the placeholder, so an update also clears one that came in with a saved project.

The obvious alternative is to remember the item handle when the placeholder is added. I decide against it because the user can delete the item at any time, which would leave a stale handle, and because a handle would say nothing about placeholders from an earlier session. The other alternative is to search for the placeholder inside AddFileToProject, once per file. If a whole data folder comes back at once, that means one project walk for each returning file, so the search belongs after the loop, once per batch.

The comparison uses the file name and not the whole path. The host may hand a path back with its own separators, so C:\data/42.tqf and C:\data\42.tqf have to count as the same file, and FileNameOf gives 42.tqf for both. The name is sufficient because a data file is named by the identifier of its paint plus the extension of its kind. A placeholder whose folder differs but whose name is the same therefore stands for the same paint.

Deleting items from a user's project calls for strict conditions. The item must be footage with the missing signature, its name must match a file that an import module reads, and its parent must be a folder with the data folder's name. Offline footage that the user keeps elsewhere fails the last condition even if its name matches. For the module side I separate the type-code test into IsModuleSignature, because AEGP_FootageSignature_NONE does not prove that anything reads the file. IsDataFileSignature keeps its meaning by combining both tests.

Host calls can fail during this walk, and I do not route those failures into the scan's incomplete flag. An item that cannot be described is left out, and a failed step to the next item ends the walk. Either way the list can only be shorter. Since a deletion needs both a positively identified placeholder and a positively identified real item, a shorter list can leave an obsolete placeholder for a later import, but it cannot cause a wrong deletion.

The deletion has to sit inside the undo group that the import has already opened, so that one undo takes back both. In UpdateProjectFiles I run it between the imports and RemoveOrphanedFiles, and only when at least one AddFileToProject call returned true. If the host refuses every file, the walk does not run and the placeholders stay. The orphan list was taken before the imports, but it holds only items with accepted signatures, so the placeholders deleted here should not be among them.

The queue route runs from the idle hook, probably while the user is painting, so I am more careful with its cost. There the walk runs only when anyReady opened a group and m_placeholders is not empty. In a session without missing files, the queue import makes no additional walk. While one file remains missing, each batch that changes the project pays for one pass over the items, without looking into compositions or effects. I accept that cost.

The record has to follow the project. After the walk I erase from m_placeholders each path whose file name is being read by a module. This lets the queue route return to its cheap case, and it also means that a file which later disappears again can get a new placeholder. A path whose file is still missing has no module reading it, so it stays in the set and its item stays in the folder.

MatchItemCacheName already holds the test for the folder's name, but it is a member, and the new helpers are free functions in the anonymous namespace because nothing outside this source file needs them. I move its body into IsDataFolder, which takes the suite handler, and let the member forward to it. The test then exists in one place, and the scan and the orphan check get the answers they get today.

A test should import a missing file, check for one placeholder, create the file, update again, and expect exactly one item for it with a module's signature. A second case should have two missing files of which one returns, and expect the other placeholder to survive. A third should place a missing item with the same name outside the data folder and expect it to be untouched. It is also worth checking that the host sees a single undo group, and that a project that already contains a placeholder loses it when a fresh monitor state updates it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "TavrinInstanceUIDs.h"
 #include "foundation/OXLD_AE_Plugin_utilities.h"
@@ -36,8 +37,8 @@
     }
 }
 
-bool IsDataFileSignature(AEGP_FootageSignature signature) {
-    if (signature == AEGP_FootageSignature_NONE) return true;
+// True for the signature of an import module that reads data files.
+bool IsModuleSignature(AEGP_FootageSignature signature) {
     for (const tavrin::TavrinEntityKindInfo& kind : tavrin::TavrinEntityKinds()) {
         if (signature == static_cast<AEGP_FootageSignature>(kind.fileTypeCode)) return true;
     }
@@ -49,6 +50,79 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+bool IsDataFileSignature(AEGP_FootageSignature signature) {
+    return signature == AEGP_FootageSignature_NONE || IsModuleSignature(signature);
+}
+
+// The part of a path after its last separator of either kind: the host may hand a path back with its own
+// separators, and the name of a data file alone tells which paint it holds.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+bool IsDataFolder(AEGP_SuiteHandler& suites, AEGP_ItemH item) {
+    AEGP_MemHandle nameH = nullptr;
+    if (suites.Get<AEGP_ItemSuite13>().AEGP_GetItemName(TavrinMonitor().S_my_id, item, &nameH) !=
+        PF_Err_NONE)
+        return false;
+    return TakeHostText(suites, nameH) == kDataFolderName;
+}
+
+// A footage item that an import module reads, or that stands for a missing file.
+struct FootageEntry {
+    AEGP_ItemH item;
+    AEGP_FootageSignature signature;
+    std::string fileName;
+};
+
+// An item the host fails to describe is left out, and a failed step ends the walk: a shorter list can
+// only leave a placeholder where it is.
+std::vector<FootageEntry> ListFootage(AEGP_SuiteHandler& suites, AEGP_ProjectH project) {
+    const AEGP_ItemSuite13& items = suites.Get<AEGP_ItemSuite13>();
+    const AEGP_FootageSuite5& footage = suites.Get<AEGP_FootageSuite5>();
+    std::vector<FootageEntry> entries;
+    AEGP_ItemH item = nullptr;
+    if (items.AEGP_GetFirstProjItem(project, &item) != PF_Err_NONE) return entries;
+    while (item != nullptr) {
+        AEGP_ItemType type = AEGP_ItemType_NONE;
+        AEGP_FootageH main = nullptr;
+        AEGP_FootageSignature signature = AEGP_FootageSignature_NONE;
+        AEGP_MemHandle pathH = nullptr;
+        if (items.AEGP_GetItemType(item, &type) == PF_Err_NONE && type == AEGP_ItemType_FOOTAGE &&
+            footage.AEGP_GetMainFootageFromItem(item, &main) == PF_Err_NONE && main != nullptr &&
+            footage.AEGP_GetFootageSignature(main, &signature) == PF_Err_NONE &&
+            (signature == AEGP_FootageSignature_MISSING || IsModuleSignature(signature)) &&
+            footage.AEGP_GetFootagePath(main, 0, 0, &pathH) == PF_Err_NONE)
+            entries.push_back({item, signature, FileNameOf(TakeHostText(suites, pathH))});
+        AEGP_ItemH next = nullptr;
+        if (items.AEGP_GetNextProjItem(project, item, &next) != PF_Err_NONE) break;
+        item = next;
+    }
+    return entries;
+}
+
+// Deletes from the data folders the placeholders whose file another item reads by now, and takes the
+// paths of the files read out of `recorded`. Runs inside the caller's undo group.
+void DeleteReturnedPlaceholders(AEGP_SuiteHandler& suites, AEGP_ProjectH project,
+                                std::set<std::string>& recorded) {
+    const std::vector<FootageEntry> entries = ListFootage(suites, project);
+    std::set<std::string> readNames;
+    for (const FootageEntry& entry : entries) {
+        if (entry.signature != AEGP_FootageSignature_MISSING) readNames.insert(entry.fileName);
+    }
+    const AEGP_ItemSuite13& items = suites.Get<AEGP_ItemSuite13>();
+    for (const FootageEntry& entry : entries) {
+        if (entry.signature != AEGP_FootageSignature_MISSING || readNames.count(entry.fileName) == 0) continue;
+        AEGP_ItemH parent = nullptr;
+        items.AEGP_GetItemParentFolder(entry.item, &parent);
+        if (parent != nullptr && IsDataFolder(suites, parent)) items.AEGP_DeleteItem(entry.item);
+    }
+    std::erase_if(recorded, [&readNames](const std::string& path) {
+        return readNames.count(FileNameOf(path)) != 0;
+    });
 }
 
 }  // namespace
@@ -141,7 +215,11 @@
         // An entity deleted since the batch was taken has left the queue.
         if (StillQueued(entity) && ImportQueued(entity)) Unqueue(entity);
     }
-    if (anyReady) suites.Get<AEGP_UtilitySuite6>().AEGP_EndUndoGroup();
+    if (anyReady) {
+        // Without a recorded placeholder the queue import is spared the walk over the project.
+        if (!m_placeholders.empty()) DeleteReturnedPlaceholders(suites, m_project, m_placeholders);
+        suites.Get<AEGP_UtilitySuite6>().AEGP_EndUndoGroup();
+    }
 }
 
 // --- the full update
@@ -184,7 +262,12 @@
     if (!m_toImport.empty() || !orphans.empty()) {
         const AEGP_UtilitySuite6& utility = suites.Get<AEGP_UtilitySuite6>();
         utility.AEGP_StartUndoGroup(kUndoGroupName);
-        for (TavrinEntityData* entity : m_toImport) AddFileToProject(entity->GetSelfFilePath());
+        bool anyAdded = false;
+        for (TavrinEntityData* entity : m_toImport) {
+            if (AddFileToProject(entity->GetSelfFilePath())) anyAdded = true;
+        }
+        // Once for all files: a placeholder may also come from an earlier session, so none need be recorded.
+        if (anyAdded) DeleteReturnedPlaceholders(suites, m_project, m_placeholders);
         RemoveOrphanedFiles(orphans);
         utility.AEGP_EndUndoGroup();
     }
@@ -358,11 +441,7 @@
 }
 
 bool TavrinImportedFilesInfo::MatchItemCacheName(AEGP_ItemH item) {
-    AEGP_MemHandle nameH = nullptr;
-    if (m_suites->Get<AEGP_ItemSuite13>().AEGP_GetItemName(TavrinMonitor().S_my_id, item, &nameH) !=
-        PF_Err_NONE)
-        return false;
-    return TakeHostText(*m_suites, nameH) == kDataFolderName;
+    return IsDataFolder(*m_suites, item);
 }
 
 // --- the changes
